Let the fuzzer for the session's REST answers cover the cookies an answer sets. Today an input carries only an answer kind, a status and a body, so the code that stores Set-Cookie values is never reached, and no fuzzed answer brings headers to the wire log's formatting. The login sequence depends on that code for text the server controls. We want an input to be able to supply several Set-Cookie values, with the documented storing rules enforced as fuzz checks. It is acceptable that some existing inputs then reach a different reader.

The input format leaves no room for headers. The first byte picks a member of `Answer`, the next two bytes give the HTTP status, and everything after them is the body. Cookies arrive in headers, so no arrangement of bytes can exercise the cookie merging, and the wire log's handling of set-cookie headers probably gets only an empty list from this target. Yet the login page, login and account switch all store cookies from their answers, and those values come from the server just as the bodies do.

I add a tenth answer, `Cookies`, whose remaining bytes are read as Set-Cookie values, one per line. A line feed is a natural separator, because a header value cannot contain one on the wire, and it lets the fuzzer build sequences that store the same name twice. I considered splitting every input into headers and body, but that would change what every existing input means and add a format rule to readers that have no use for headers. A separate answer keeps the bodies of the others as they are.

The cookie functions have documented contracts that are worth enforcing, beyond checking that nothing crashes. `merge_set_cookie` stores one pair and never removes a cookie, so each call leaves the map's size unchanged or one larger. A value with no equals sign must leave the size alone, and no stored name may be empty. `merge_set_cookies` is described as the single merge applied to each value in order, so I build the map both ways and compare the results. `cookie_header` must be empty exactly when the map is, since even a cookie with an empty value renders its name and an equals sign. I only run `cookie_names_list`, because checking its quoting would mean repeating its implementation here.

Take the bytes 0x09 0x00 0xC8 followed by `a=1`, a line feed and `b=2`. At present 9 modulo 9 is 0, so the input goes to `LoginPage` with status 200 and the two lines are searched as a page. With ten answers, 9 modulo 10 is 9, which selects `Cookies`. The map grows from 0 to 1 to 2 entries, and by its documented format the rendered header is `a=1; b=2`.

With the same three leading bytes and the lines `a=1` and `a=; Path=/`, the second value is an expiring cookie. The map holds one entry before and after that merge, because the new empty value replaces the old one, and the header becomes `a=`. This is the case in which an implementation that dropped expired cookies would fail the size check, which is why the check rules out shrinking as well as growing by more than one.

Edge cases come mainly from the splitting. With no bytes after the status, the loop does not run, the map stays empty and the header must be empty too. An empty line becomes an empty value, which has no equals sign and so must store nothing. A line feed at the very end does not start another value. A last line without a line feed is still taken whole, because `substr` limits an end of `npos` to the text that remains.

Each value also goes into an `HttpHeaders` list under the lower-case name `set-cookie`, which is how `HttpClient` delivers header names, and that list is formatted once with the status and an empty body. I do not assert anything about the formatted text: a short value can also occur elsewhere in the line, so searching for it would give false failures. Since `set_cookies` does this formatting itself, its case returns directly, which avoids formatting the lines a second time as a body.

The larger modulus changes which reader some inputs reach, as the example shows. Any saved corpus therefore has to be checked for how well it still covers the other readers, though every input stays valid. The comments have to follow: the one on the input format must mention the cookie lines, and the worked remainder needs ten answers and byte 13 to arrive at 3, which is still `Order`.

@@ -1,6 +1,7 @@
 // The readers of the DXtrade session's REST answers. The first byte picks the answer, the next
-// two give its HTTP status, the rest is its body; every answer also goes through the wire log's
-// formatting, as each exchange does.
+// two give its HTTP status, the rest is its body, or for the Cookies answer its Set-Cookie
+// values, one per line; every answer also goes through the wire log's formatting, as each
+// exchange does.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "dxtrade/auth.hpp"
+#include "dxtrade/cookie_jar.hpp"
+#include "dxtrade/http_types.hpp"
 #include "dxtrade/market_data_request.hpp"
 #include "dxtrade/order_answer.hpp"
 #include "dxtrade/pre_check.hpp"
@@ -40,8 +43,41 @@
     Suggestions,
     ShortLocate,
     UserSettings,
+    Cookies,
     Count
 };
+
+// Cookies come from an answer's headers, so each line of the input stands for one Set-Cookie
+// value. An empty line is an empty value; a line feed at the very end starts no further one.
+void set_cookies(std::uint16_t status, std::string_view lines) {
+    std::vector<std::string> values;
+    HttpHeaders headers;
+    CookieMap cookies;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view value = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+
+        const std::size_t before = cookies.size();
+        merge_set_cookie(cookies, value);
+        fuzz::check(cookies.size() == before || cookies.size() == before + 1,
+                    "a value adds at most one cookie and removes none");
+        if (value.find('=') == std::string_view::npos) {
+            fuzz::check(cookies.size() == before, "a value without = adds no cookie");
+        }
+        values.emplace_back(value);
+        headers.push_back({"set-cookie", std::string(value)});
+    }
+    fuzz::check(!cookies.contains(std::string()), "no cookie has an empty name");
+
+    CookieMap merged;
+    merge_set_cookies(merged, values);
+    fuzz::check(merged == cookies, "merging the list is merging each value in order");
+    fuzz::check(cookie_header(cookies).empty() == cookies.empty(),
+                "the cookie header is empty only without cookies");
+    (void)cookie_names_list(cookies);
+    (void)format_http_rx(status, headers, {});
+}
 
 // An empty token passes the check too, because find("") gives 0.
 void login_page(std::uint16_t status, std::string_view body) {
@@ -104,7 +140,7 @@
     if (size < 3) {
         return 0;
     }
-    // The remainder makes every first byte pick a reader: with nine answers, byte 12 gives 3,
+    // The remainder makes every first byte pick a reader: with ten answers, byte 13 gives 3,
     // which is Order.
     const auto answer = static_cast<Answer>(data[0] % static_cast<std::uint8_t>(Answer::Count));
     // High byte first: 0x01 0x90 gives 400. Any value from 0 to 65535 can come out, not just real
@@ -144,6 +180,10 @@
             (void)read_record<UserSettingsBody>(body);
             (void)read_record<DefaultRoutesBody>(body);
             break;
+        case Answer::Cookies:
+            // Returns, because set_cookies has already formatted this answer with its headers.
+            set_cookies(status, body);
+            return 0;
         // The remainder is below Count, so this case is not reached; it makes the switch name
         // every enumerator.
         case Answer::Count:
